When these tests fail or are skipped, they often do not say why. A run of the tool that never started, ran too long or crashed shows the same -1 and two empty streams. A failed file permission check does not tell a missing file from wrong permissions. A keyring setup that breaks gives a short skip text without the daemon's own words, and a bus that refuses the connection can bring the test program down instead of skipping. Each of these should state its cause, because such failures often happen on machines nobody can inspect. What passes today must still pass.

The common fault here is that information exists at the point of failure and is thrown away before anybody can read it. Three pieces are affected: the helper that runs the tool, the check on file permissions, and the setup of the private bus and keyring. In each, the code already knows, or can ask Qt, what went wrong, yet it reduces the answer to a -1, a false or a fixed sentence.

In runTool, one condition joins three different outcomes: waitForStarted fails, waitForFinished(60000) fails, or exitStatus is not NormalExit. All three return a ToolRun whose fields are still at their defaults, before the streams are read. If the tool prints "cannot open settings" on stderr and then crashes, show gives the headings stdout: and stderr: with nothing under them. The one line that would explain the crash is lost, and a hang looks exactly the same.

I split that condition and give ToolRun a problem text. A tool that does not start still returns early, with the path and Qt's errorString, since there is no output to collect. The other two cases set problem and go on to read both streams. For the crash above, show then gives "the tool crashed", followed by the headings with "cannot open settings" under stderr. A normal run that ends with 1 begins with "exit code 1", so the number is part of the text too.

The timeout case needs one more step. When waitForFinished gives up, the process is still running, so I kill it and wait up to 5 seconds more before reading. That keeps the rule that output is read after the process ends, and whatever the tool wrote before it hung is preserved. exitCode remains -1 in all three abnormal cases, so an assertion on 0 or 1 fails just as it does now. I considered putting distinct negative numbers into exitCode instead, but a reader would have to look them up, and they would still say nothing about the path or the system's reason.

ownerOnly returns a plain bool that is false for two unrelated reasons: the file does not exist, or a group or other bit is set. Inside an expectation, a bool can only be reported as false. GoogleTest has AssertionResult for exactly this purpose, and it works in EXPECT_TRUE as a bool does, so the callers, which probably all use EXPECT_TRUE, need no new wording. The conditions themselves are the same two as before.

For a settings file with mode 0644, the present check yields false and no more. The new one names the file and ends with the digits 44, one for group and one for other. Qt's permission flags keep each class in its own hexadecimal digit with read, write and execute as 4, 2 and 1, so base 16 gives the digits people know from chmod. I pad to two places because mode 0604 would otherwise appear as a lone 4, which could be read as either class. Mode 0600 leaves no bits, so the check succeeds.

In the suite setup, the result of conf.open is ignored, and the comment there admits that an unwritten config only surfaces as a bus that does not start. That sends the reader to the wrong component. I check the result and skip at once with the config's path and the file's errorString. The outcome is still a skip; it is simply decided at the step that failed.

The bus start has the same joined condition as runTool. A dbus-daemon that could not be launched and one that launched but printed no address both give "the private bus did not start". The two need different sources: errorString explains a failed launch, while a daemon that rejects its config explains itself on stderr. So I test them separately and quote the matching source in each. The keyring daemon's own start failure gets its errorString in the same way.

The probe connection is the one place where a failure can do worse than be vague. connectToBus returns an object even when the connection fails, and on such an object interface() probably returns a null pointer, which the polling loop dereferences straight away. That would take the whole test program down and hide the results of unrelated tests. Checking isConnected first turns it into a skip that carries the address and the D-Bus error message. I also drop the named connection before returning, as the normal path does.

The last message, for a Secret Service that never registers, does try to quote the daemon's stderr, but the quote is likely to be incomplete. QProcess moves data from the pipe into its buffer only while an event loop or one of its wait functions runs, and the polling loop uses QThread::msleep. Anything the daemon writes during those 10 seconds therefore stays in the pipe, and readAllStandardError returns only what arrived earlier. A daemon that complains two seconds into the loop gives a message that stops after the colon.

A short waitForFinished(100) before the read fixes this, because the wait collects pending output and also notices whether the daemon has exited. I ignore its return value and ask state() instead, since false from a wait can mean either that the process is still running or that it had already ended. The text then says "has ended" or "still runs", which separates a daemon that died from one that is merely stuck. The alternative of waiting inside the polling loop would alter its timing on the healthy path for no benefit there, whereas the extra 100 ms is spent only when the suite is about to be skipped.

I see no need for new test cases, as these are the helpers of the tests themselves. What matters is that the successful paths keep their conditions: exit code 0 with both streams read, an owner-only file accepted, and a healthy bus and keyring passing through setup to the same end. The comments on ToolRun, show and the config file have to follow, since they describe empty output and an unchecked open that no longer apply.

@@ -35,10 +35,12 @@
 }
 
 // exitCode stays -1 when the tool did not start, ran past 60 seconds or crashed, so any ASSERT_EQ
-// on 0 or 1 fails with empty output.
+// on 0 or 1 fails. problem then says which of these it was, and out and err hold whatever the tool
+// wrote before it ended.
 struct ToolRun
 {
     int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
 };
@@ -51,16 +53,31 @@
     p.setProcessEnvironment(env);
     p.start(toolPath(), args);
     ToolRun r;
-    if (!p.waitForStarted() || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForStarted()) {
+        r.problem = QStringLiteral("%1 did not start: %2").arg(toolPath(), p.errorString());
         return r;
-    r.exitCode = p.exitCode();
+    }
+    if (!p.waitForFinished(60000)) {
+        r.problem = QStringLiteral("the tool ran past 60 seconds and was killed");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("the tool crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
-// Joins both streams into one text, so a failed expectation prints everything the tool said.
-std::string show(const ToolRun &r) { return ("stdout:\n" + r.out + "\nstderr:\n" + r.err).toStdString(); }
+// Joins the way the run ended and both streams into one text, so a failed expectation prints
+// everything the tool said.
+std::string show(const ToolRun &r)
+{
+    const QString ending = r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    return (ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err).toStdString();
+}
 
 // Every file under the folder that holds the text as it was typed.
 QStringList filesHolding(const QString &folder, const QString &text)
@@ -124,11 +141,21 @@
 };
 
 // A file that does not exist fails; so does one with any group or other bit set.
-bool ownerOnly(const QString &path)
+// The failure text tells the two apart.
+::testing::AssertionResult ownerOnly(const QString &path)
 {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    return QFileInfo::exists(path) && !(QFileInfo(path).permissions() & others);
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFileDevice::Permissions excess = QFileInfo(path).permissions() & others;
+    if (excess) {
+        // Qt keeps each class in a hex digit of its own, so base 16 reads like the digits of chmod.
+        const QString digits = QStringLiteral("%1").arg(int(excess), 2, 16, QLatin1Char('0'));
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has group and other permission digits " << digits.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Skips rather than fails when the binary is missing; the do/while(0) lets the macro stand as a
@@ -181,9 +208,10 @@
         s_home = std::make_unique<Home>();
         const QString config = s_home->path() + QStringLiteral("/bus.conf");
         QFile conf(config);
-        // The result of open is not checked; a config that was not written shows up as a bus that
-        // does not start.
-        conf.open(QIODevice::WriteOnly);
+        if (!conf.open(QIODevice::WriteOnly)) {
+            s_skip = "cannot write " + config.toStdString() + ": " + conf.errorString().toStdString();
+            return;
+        }
         // No activation: only the keyring started here answers.
         conf.write(QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1/bus</listen>"
                                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
@@ -196,8 +224,13 @@
         // below is that address.
         s_bus->start(busDaemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                  QStringLiteral("--print-address=1")});
-        if (!s_bus->waitForStarted() || !s_bus->waitForReadyRead(10000)) {
-            s_skip = "the private bus did not start";
+        if (!s_bus->waitForStarted()) {
+            s_skip = "the private bus did not start: " + s_bus->errorString().toStdString();
+            return;
+        }
+        // A daemon that rejects its config prints no address and gives the reason on stderr.
+        if (!s_bus->waitForReadyRead(10000)) {
+            s_skip = "the private bus printed no address, its stderr: " + s_bus->readAllStandardError().toStdString();
             return;
         }
         s_address = QString::fromUtf8(s_bus->readLine()).trimmed();
@@ -209,7 +242,7 @@
         s_keyring->start(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                          QStringLiteral("--components=secrets")});
         if (!s_keyring->waitForStarted()) {
-            s_skip = "gnome-keyring-daemon did not start";
+            s_skip = "gnome-keyring-daemon did not start: " + s_keyring->errorString().toStdString();
             return;
         }
         // With --unlock, gnome-keyring-daemon reads the login keyring's password from stdin and
@@ -220,6 +253,13 @@
         // A separately named connection is used so it can be dropped without touching this
         // process's default session bus.
         QDBusConnection probe = QDBusConnection::connectToBus(s_address, QStringLiteral("probe"));
+        // The polling below needs a live connection: without one there is no interface() to ask.
+        if (!probe.isConnected()) {
+            s_skip = "no connection to the private bus at " + s_address.toStdString() + ": "
+                + probe.lastError().message().toStdString();
+            QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+            return;
+        }
         const QDeadlineTimer deadline(10000);
         // Polls every 50 ms for up to 10 seconds.
         while (!probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")) && !deadline.hasExpired())
@@ -227,7 +267,13 @@
         const bool up = probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
         if (!up) {
-            s_skip = "the Secret Service did not come up: " + s_keyring->readAllStandardError().toStdString();
+            // QProcess collects stderr only while it waits, and the polling above sleeps without
+            // it; this short wait fetches what the daemon wrote and notices if it has ended.
+            s_keyring->waitForFinished(100);
+            const bool ended = s_keyring->state() == QProcess::NotRunning;
+            s_skip = std::string("the Secret Service did not come up, gnome-keyring-daemon ")
+                + (ended ? "has ended" : "still runs") + ", its stderr: "
+                + s_keyring->readAllStandardError().toStdString();
             return;
         }
         // This process reaches the keyring on the same bus.
